Entries in the type-library listing and the version block listing are meant to take one line each, but some text breaks that. A quoted text with a lone carriage return or line feed, or another character that ends a line, still spills over. Names from the tables are written with no treatment at all. The name of an enumeration value is also garbled when it contains a percent sign followed by a digit. Line breaks in quoted texts and names should appear as visible characters, and value names should appear as they are. Listings without such text must not change, because they are compared line by line.

The listing is line-oriented: each entry is one element of a string list, and a reader or a test takes the result apart again at the line feeds. The typelib tests do just that, by calling `dumpTypeLib` and splitting the result on `u'\n'`. So a raw line break inside an entry is not a cosmetic flaw. It adds an entry that does not exist and shifts the position of everything after it.

The present `quoted` knows about this danger, and its comment promises that an entry stays on one line. However, the code replaces only the pair `\r\n`. A lone line feed or a lone carriage return does not match that two-character pattern and passes through unchanged. The promise therefore holds for one spelling of a line break and fails for the others.

Take a library whose help is `First`, a line feed and `Second`. With the present lines the replacement finds nothing, so the library line ends in `help "First` and a second line holds `Second"`. With the new lines the same help gives `help "First\nSecond"` on a single line, where the backslash and the `n` are two visible characters. A help text with the pair between the two words gives `"First\r\nSecond"` both before and after.

Names have no treatment at all. The library line takes `lib.name` directly, and the same holds for enumerations, interfaces, members, parameters, classes, pages and resources. Most of these are probably plain identifiers in practice, so a break in one of them is unlikely. But the structures hold them as ordinary `QString` fields with no restriction. A listing used to check the tables should show a bad name clearly, not fall apart on it.

The third fault concerns the name of an enumeration value. The line `QStringLiteral("%1=%2").arg(name).arg(value)` fills the template in two steps, and the second `arg` searches the result of the first one, which by then includes the name. If the name itself contains a place marker, the value can land in the wrong position.

For example, a value named `Rate%1` with the number 5 first becomes `Rate%1=%2`. The second call replaces the lowest marker, which is now the one inside the name, and the listing shows `Rate5=%2`. A name `Rate%2` gives `Rate5=5`, which is worse, because it looks valid. When both texts go into one `arg` call, the results are `Rate%1=5` and `Rate%2=5`. The comment in `memberLine` already explains this very danger for member names, so the enumeration line simply misses a rule that the file follows elsewhere.

For the line breaks I want one function, `oneLine`, that takes any text and returns it with its breaks written out, and a small `breakText` that decides what a single character becomes. `quoted` then only adds the quotation marks, and the names use `oneLine` without them. I could instead add two more `replace` calls to `quoted`, but that would leave the names alone. Putting quotation marks around names would protect them, yet it would change every line that holds a name, and the tests compare those lines.

Working character by character also keeps the existing output for the pair. A carriage return becomes `\r` and a line feed becomes `\n`, so the two together give exactly the four visible characters that `quoted` writes today. No special case for the pair is needed, and there is no order of replacements to get wrong.

I include more than the two common characters. The vertical tab, the form feed, U+0085, U+2028 and U+2029 are also treated as line ends by many viewers and text tools, even though a split on the line feed does not notice them. The first two have familiar escapes, `\v` and `\f`. The other three are written as `\u` with four hexadecimal digits, so U+2028 shows as `\u2028`. An ordinary tab does not end a line, so it stays as it is.

I deliberately do not escape backslashes or quotation marks. Without that, a help text that really contains a backslash followed by `n` looks the same as one with a line feed. The present treatment of `\r\n` already has that ambiguity, and the listing is meant for reading, not for parsing back. Escaping backslashes would alter listings that are correct today, which is a much larger effect than this problem justifies.

Type names need care in one spot. `typeText` chooses between the type's own name and the general name for its kind by testing whether the own name is empty. That test should stay on the original text, and only the chosen own name should go through `oneLine`. The general name comes from `typeName(type)` and is the language's own word, so it needs no treatment. Members and parameters both get their type text from this function, so neither needs a separate step for it.

In the class line, the test on `c.sourceInterface` likewise stays as it is, and only the text after ` source ` is converted. An empty source interface therefore still adds nothing. Identifiers from `guidText` and numbers contain no free text, so they are left alone. `dumpVersionBlock` already passes each value through `quoted`, so it gains the wider treatment without a change to its logic. The comment there should say so, because a file description with a lone line feed now gives one line where it gave two.

Lookups and `lib.version()` must not be affected. Registration builds the registry key from `lib.version()`, and the control code finds interfaces by their exact names, so the conversion belongs only in the text that goes into a listing. The tables themselves keep their original strings. For text without any of the seven characters, `oneLine` returns an equal string, so the existing typelib expectations and the `kVersion` comparisons should hold, provided that no current table contains a lone break. That is probably the case, but it should be confirmed by running those tests.

A new test should build a small `TypeLib` by hand. It should give the help a lone line feed, a lone carriage return and the pair, put U+2028 into a name, and check that the number of lines equals the number of entries. It should also pin down `Rate%1` and `Rate%2` as value names with the exact results above. For the version block, one field with a lone line feed is enough. A last case with ordinary names should confirm that its listing is exactly the plain text expected today.

@@ -2,7 +2,9 @@
  * Searches the type-library tables and lists them as plain text. The searches go through a table
  * in order and return a pointer to the first match in the table itself, or nullptr, so the pointer
  * is good only while that table is neither changed nor destroyed. The dump functions collect
- * lines, with small helpers for kinds, types and quoted text, and join them at the end.
+ * lines, with small helpers for kinds, types, line breaks and quoted text, and join them at the
+ * end. Names and help texts from the tables go into a line only with their line breaks written
+ * out, so that one entry stays one line whatever the tables hold.
  */
 #include "platform/olex/typeinfo.h"
 
@@ -18,17 +20,51 @@
     return QStringLiteral("0x%1").arg(static_cast<quint32>(id), 0, 16);
 }
 
+// The visible form of a character that ends a line, or an empty text for any other character.
+QString breakText(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // Four digits, as in the language of this file: 0x85 gives \u0085.
+        return QStringLiteral("\\u%1").arg(static_cast<quint32>(c.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    default:
+        return QString();
+    }
+}
+
+// Line breaks are written out as visible characters, which keeps an entry on one line of the
+// listing. Each character is taken by itself, so a lone line feed gives \n and the pair of
+// carriage return and line feed gives \r\n. Backslashes already in the text stay as they are.
+QString oneLine(const QString& text) {
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        const QString shown = breakText(c);
+        if (shown.isEmpty())
+            t += c;
+        else
+            t += shown;
+    }
+    return t;
+}
+
 QString typeText(VarType type, const QString& name) {
     // A type's own name, such as that of an enumeration, goes before the general name of its kind.
-    return name.isEmpty() ? typeName(type) : name;
+    return name.isEmpty() ? typeName(type) : oneLine(name);
 }
 
 QString quoted(const QString& text) {
-    QString t = text;
-    // Line breaks in help text are written out as visible characters, which keeps an entry on one
-    // line of the listing.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
-    return u'"' + t + u'"';
+    return u'"' + oneLine(text) + u'"';
 }
 
 // The order is fixed whatever the bits: kinds 6 gives "get,let", and 0 gives an empty text.
@@ -48,8 +84,9 @@
 QString memberLine(int number, const MemberInfo& m) {
     // The first arg() fills %1; the call with three texts then fills %2 to %4 in one pass, so a
     // percent sign in a name is not taken for a place marker.
-    QString line =
-        QStringLiteral("  %1 %2 %3 %4").arg(number).arg(m.name, kindsText(m.kinds), hex(m.id));
+    QString line = QStringLiteral("  %1 %2 %3 %4")
+                       .arg(number)
+                       .arg(oneLine(m.name), kindsText(m.kinds), hex(m.id));
     // A method without a result has type Empty and no type name, and gets no type here.
     if (m.type != VarType::Empty || !m.typeName.isEmpty())
         line += u' ' + typeText(m.type, m.typeName);
@@ -59,7 +96,7 @@
         // parameter Mode by value with type name Modes gives "ByVal Mode As Modes".
         for (const ParamInfo& p : m.params)
             ps << QStringLiteral("%1%2 As %3")
-                      .arg(p.byRef ? QString() : QStringLiteral("ByVal "), p.name,
+                      .arg(p.byRef ? QString() : QStringLiteral("ByVal "), oneLine(p.name),
                            typeText(p.type, p.typeName));
         line += QStringLiteral(" (") + ps.join(QLatin1String(", ")) + u')';
     }
@@ -121,15 +158,18 @@
 QString dumpTypeLib(const TypeLib& lib) {
     QStringList out;
     out << QStringLiteral("library %1 %2 %3 help %4")
-               .arg(lib.name, lib.version(), guidText(lib.libid), quoted(lib.help));
+               .arg(oneLine(lib.name), lib.version(), guidText(lib.libid), quoted(lib.help));
     for (const EnumInfo& e : lib.enums) {
         QStringList values;
+        // Name and number go in with one call. A second arg() would search the name as well and
+        // put the number in place of a %1 or %2 that belongs to the name.
         for (const auto& [name, value] : e.values)
-            values << QStringLiteral("%1=%2").arg(name).arg(value);
-        out << QStringLiteral("enum %1 %2 %3").arg(e.name, guidText(e.guid), values.join(u' '));
+            values << QStringLiteral("%1=%2").arg(oneLine(name), QString::number(value));
+        out << QStringLiteral("enum %1 %2 %3")
+                   .arg(oneLine(e.name), guidText(e.guid), values.join(u' '));
     }
     for (const InterfaceInfo& i : lib.interfaces) {
-        QString line = QStringLiteral("interface %1 %2").arg(i.name, guidText(i.iid));
+        QString line = QStringLiteral("interface %1 %2").arg(oneLine(i.name), guidText(i.iid));
         if (i.dual)
             line += QStringLiteral(" dual");
         for (const Guid& g : i.olderIids)
@@ -145,10 +185,11 @@
         // The source and control parts bring their own leading space, so a class without them
         // leaves no gap at the end of its line.
         out << QStringLiteral("class %1 %2 progid %3 default %4%5%6")
-                   .arg(c.name, guidText(c.clsid), c.progId, c.defaultInterface,
+                   .arg(oneLine(c.name), guidText(c.clsid), oneLine(c.progId),
+                        oneLine(c.defaultInterface),
                         c.sourceInterface.isEmpty()
                             ? QString()
-                            : QStringLiteral(" source ") + c.sourceInterface,
+                            : QStringLiteral(" source ") + oneLine(c.sourceInterface),
                         c.control ? QStringLiteral(" control") : QString());
         // The status bits are in hexadecimal, so 26 is written as &H1A; the bitmap number and the
         // extent are decimal.
@@ -159,13 +200,13 @@
                        .arg(c.extent.width())
                        .arg(c.extent.height());
         for (const PageRef& p : c.pages)
-            out << QStringLiteral("  page %1 %2").arg(p.name, guidText(p.clsid));
+            out << QStringLiteral("  page %1 %2").arg(oneLine(p.name), guidText(p.clsid));
     }
     for (const ResourceIds& r : lib.resources) {
         QStringList ids;
         for (const Guid& g : r.ids)
             ids << guidText(g);
-        out << QStringLiteral("resource %1 %2").arg(r.name, ids.join(u' '));
+        out << QStringLiteral("resource %1 %2").arg(oneLine(r.name), ids.join(u' '));
     }
     return out.join(u'\n') + u'\n';
 }
@@ -173,6 +214,7 @@
 QString dumpVersionBlock(const VersionBlock& b) {
     QStringList out;
     // An empty field gives no line at all, so a listing shows just the fields that are filled in.
+    // A filled one gives exactly one line, since quoted() writes out the line breaks in a value.
     const auto add = [&](const char* key, const QString& value) {
         if (!value.isEmpty())
             out << QStringLiteral("%1 %2").arg(QLatin1String(key), quoted(value));
